The explanation that a date set through DOS never reached the RTC is worked out twice, once for the RTC and BIOS rows and once for the DOS row. The condition, the wording and the reason code are each written out in both places, so they can drift apart. Keep that rule in one place. Reason texts, codes and the order of the cases must stay exactly as they are.

RtcWhy and DosWhy both ask the same question: was a date set through DOS that the RTC did not hold before the self test? RtcWhy compares `BytesDate(boot->beforeSelfTest)` with `DateText(*r->written)`, while DosWhy makes the same comparison with the operands swapped. Both then build the same clause and return `dos-date-not-in-rtc`. The DOS comment says that the code is the same as in RtcWhy, but only two matching literals make that true. Programs read the code as a stable key, so a change to one copy alone would give two rows different keys for one cause.

I move the question and its answer into a helper, `DosDateNotInRtc`, which returns an optional `Why`. It takes the `RowReadings` pointer rather than the whole `FailFacts`, because the written date, the DOS flag and the start-up record are all in the readings. Both callers already have that pointer as `r`. A helper that returned only a bool would share the condition but leave the clause and the code duplicated, so I return the complete `Why`. RtcWhy can return it as it stands, and DosWhy puts its own opening and a colon in front of the text.

Take a row where the test sets 2000-01-01 through DOS and the bytes before the self test are 19, 80, 01, 04. If no earlier case matches, RtcWhy gives "the date set through DOS (2000-01-01) never reached the RTC" today, and the helper builds the same string. If DOS shows the 1980-01-04 that it read from the BIOS, DosWhy gives "DOS took the BIOS's date 1980-01-04 at boot: the date set through DOS (2000-01-01) never reached the RTC". The new expression joins the same pieces. If the bytes are 20, 00, 01, 01 instead, the helper returns nothing. RtcWhy then goes on to its self-test case, and DosWhy returns `dos-took-bios-date`.

The guards need care. The readings may be null, the written date may be absent, and there may be no recorded power-on. The helper tests for all of these before it dereferences anything, so a null `r` still means that this explanation does not apply. In DosWhy the power-on is already known to exist, so testing it again is harmless. The call in RtcWhy stays ahead of the self-test case, and the comparison still uses the bytes from before the self test. A date that the self test changed is therefore not mistaken for a lost write. I divide the existing comment so that each half stands beside the code it explains, and the comment in `BytesDate` has to name the helper instead of RtcWhy.

`FailReason` is what judge.cpp and the report tests call, and its results stay the same. A test should pin down the full text and the code for an RTC row and a DOS row with the same lost write. It should also cover a write that did arrive but was then changed by the self test, which must still give RtcWhy's self-test reason.

@@ -39,9 +39,20 @@
 
 // The BIOS's BCD bytes as the date they name: "1900-01-01".
 std::string BytesDate(const RtcDateBytes& b) {
-  // Same shape as DateText, so RtcWhy and DosWhy can compare a date in bytes with a reading as
-  // strings.
+  // Same shape as DateText, so DosDateNotInRtc and DosWhy can compare a date in bytes with a
+  // reading as strings.
   return TwoHex(b.century) + TwoHex(b.year) + "-" + TwoHex(b.month) + "-" + TwoHex(b.day);
+}
+
+// The reason when a date set through DOS was not in the RTC at the next power-on; nothing when it
+// was, or when the readings do not tell. Compared with the bytes from before the self test, so
+// that a change made by the self test is not taken for a write that failed to arrive.
+std::optional<Why> DosDateNotInRtc(const RowReadings* r) {
+  if (!r || !r->writtenThroughDos || !r->written || !r->startUp) return std::nullopt;
+  const std::string written = DateText(*r->written);
+  if (BytesDate(r->startUp->beforeSelfTest) == written) return std::nullopt;
+  return Why{"the date set through DOS (" + written + ") never reached the RTC",
+             "dos-date-not-in-rtc"};
 }
 
 // Null without row readings or without a recorded power-on, so callers test it before use.
@@ -117,13 +128,8 @@
                 ", no century on this machine (" + std::string(CenturyHome(f.century)) + ")",
             "century-byte-elsewhere"};
   }
-  // Compared with the bytes from before the self test, and ahead of the self-test case below, so
-  // that a change made by the self test is not taken for a write that failed to arrive.
-  if (r && r->writtenThroughDos && r->written && boot &&
-      BytesDate(boot->beforeSelfTest) != DateText(*r->written)) {
-    return {"the date set through DOS (" + DateText(*r->written) + ") never reached the RTC",
-            "dos-date-not-in-rtc"};
-  }
+  // Ahead of the self-test case below: a write that never arrived is the earlier cause.
+  if (const auto lost = DosDateNotInRtc(r)) return *lost;
   if (boot && boot->beforeSelfTest != boot->afterSelfTest) {
     const RtcDateBytes& was = boot->beforeSelfTest;
     const RtcDateBytes& is = boot->afterSelfTest;
@@ -218,12 +224,7 @@
       std::string text = "DOS took the BIOS's date " + taken + " at boot";
       // The BIOS's date was itself stale if the RTC did not hold the written date before the self
       // test; that earlier cause is reported instead, under the same code as in RtcWhy.
-      if (r && r->writtenThroughDos && r->written &&
-          DateText(*r->written) != BytesDate(boot->beforeSelfTest)) {
-        return {text + ": the date set through DOS (" + DateText(*r->written) +
-                    ") never reached the RTC",
-                "dos-date-not-in-rtc"};
-      }
+      if (const auto lost = DosDateNotInRtc(r)) return {text + ": " + lost->text, lost->code};
       return {text, "dos-took-bios-date"};
     }
   }
